The SQL statements that list an event's entries, look up one entry's flags and update them are pieced together from numbered templates and string concatenation, so the finished query is hard to read or check. Make each statement readable as one whole, with the same SQL and bound values.

The three statements each mix two ways of building text. In entryListRows the SELECT list is a template filled by arg, then r.from, a WHERE literal and r.where are joined with +, and the ORDER BY is a second template with its own arg call. The place numbers even change meaning within that one statement: %1 is r.number in the SELECT list but t in the ORDER BY, where r.number becomes %2. storedEntryFlags and writeEntryFlags do the same on a smaller scale, so the position of a question mark has to be worked out across several fragments. That position matters, because the parameters are bound in order.

I want one template per statement, with a single arg call that supplies the table, the number column, the condition and the other parts. In the list query %1 then means r.number and %3 means t from beginning to end. I use the arg overload that takes several strings at once, as entryListRows already does for its SELECT list. It substitutes them all in one pass, so an inserted fragment is not scanned again for place markers, which chained single calls would do. A helper that assembles SQL from parts would hide the very text I want to see, and the three statements differ too much to share one. Only SQL fragments go through arg; the entry number, flags and event values stay bound parameters.

For a relay, take t as チームマスター and r.number as チームマスター.チーム番号. The present list query ends in ORDER BY チームマスター.エントリータイム, チームマスター.チーム番号, built from the second template's %1 and %2. The new one ends in the same text, built from %3 and %1. For an update, take t as エントリー, r.number as エントリー.選手番号 and one element 不参加 = ? in sets. Both forms give UPDATE エントリー SET 不参加 = ? WHERE エントリー.選手番号 = ? AND followed by r.where, and the bound values still begin with true and 12 when number 12 is withdrawn.

The risk is a lost space or a swapped argument, so I compare the spaces around FROM, WHERE, AND and ORDER BY with the present fragments. The parameter lists and the snapshot type stay as they are, and frmKSetEntryList.cpp needs no change because the signatures stay the same. A test should cover an individual event and a relay: the order of two entries with equal times, the flags read for one number, and an update of one flag and of both, since sets.join then puts two question marks ahead of the number's.

@@ -92,10 +92,9 @@
     const QString t = e.relay ? QStringLiteral("チームマスター") : QStringLiteral("エントリー");
     const QString name = e.relay ? QStringLiteral("チームマスター.チーム名") : QStringLiteral("選手マスター.氏名");
     Recordset rs = gdbMain.OpenRecordset(
-        QStringLiteral("SELECT %1 AS 番号, %2 AS 名称, %3.エントリータイム AS タイム, %3.不参加, %3.オープン FROM ")
-                .arg(r.number, name, t) +
-            r.from + QStringLiteral(" WHERE ") + r.where +
-            QStringLiteral(" ORDER BY %1.エントリータイム, %2").arg(t, r.number),
+        QStringLiteral("SELECT %1 AS 番号, %2 AS 名称, %3.エントリータイム AS タイム, %3.不参加, %3.オープン "
+                       "FROM %4 WHERE %5 ORDER BY %3.エントリータイム, %1")
+            .arg(r.number, name, t, r.from, r.where),
         r.params, dbOpenSnapshot);
     std::vector<EntryListRow> rows;
     for (; !rs.Eof(); rs.MoveNext())
@@ -110,9 +109,10 @@
     const QString t = e.relay ? QStringLiteral("チームマスター") : QStringLiteral("エントリー");
     // The number's placeholder stands before the event condition, so its value leads the
     // parameters.
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT %1.不参加, %1.オープン FROM ").arg(t) + r.from +
-                                             QStringLiteral(" WHERE ") + r.number + QStringLiteral(" = ? AND ") + r.where,
-                                         QVariantList{number} + r.params, dbOpenSnapshot);
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT %1.不参加, %1.オープン FROM %2 WHERE %3 = ? AND %4")
+            .arg(t, r.from, r.number, r.where),
+        QVariantList{number} + r.params, dbOpenSnapshot);
     if (rs.Eof()) return std::nullopt;
     const EntryFlags flags{rs.value(QStringLiteral("不参加")).toBool(), rs.value(QStringLiteral("オープン")).toBool()};
     rs.MoveNext();
@@ -139,8 +139,8 @@
     const QString t = e.relay ? QStringLiteral("チームマスター") : QStringLiteral("エントリー");
     // Values follow the statement: new flags, number, event. Withdrawing number 12 in an event of
     // sex 1 without classes binds true, 12, stroke, distance, 1.
-    gdbMain.Execute(QStringLiteral("UPDATE %1 SET ").arg(t) + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE %1 = ? AND ").arg(r.number) + r.where,
+    gdbMain.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                        .arg(t, sets.join(QStringLiteral(", ")), r.number, r.where),
                     values + QVariantList{number} + r.params);
 }
 
